The file dialog tests check a description typed or edited while saving a sound only through the file on disk. Nothing confirms that the user sees that text beside the sound the next time the load dialog opens. Please cover that round trip in the end-to-end tests for two cases: an existing description edited while saving over a listed sound, and a description typed for a new name on a drive other than C:. In the second case, a sound without a description in the same folder should still show none. A listing that fails to show saved descriptions would otherwise go unnoticed.

The gap is in what the save tests observe. The test that saves over OLD.VOC changes the description with a few keys, confirms the range box and then only dumps the state. It builds an expected text of "Xl " followed by 33 blanks, which is probably compared with the description file, and it checks `FileName` and `SaveHeader`. It never opens a dialog again after the save, so it says nothing about what the user sees in the list afterwards. The stored bytes could be right while the next listing shows stale or blank text, and this test would still pass.

The fixture can already read the list back from a screenshot: `top_name` takes the first row from `list_rows` and trims its first 12 cells. That is not enough here, because the sound I care about is not always in the first row. The fixture makes a "sounds" folder for the tests, and the dialog puts subdirectories before files, so at C:\ a directory comes ahead of OLD.VOC. I therefore want a reader that finds a row by its entry name and returns the description from that row.

A row is read at its full width of 57 cells. The name field takes 13 cells and the size field 8, so the description starts at cell 21 and has 36 cells. `listed_description` compares the trimmed name field with the wanted name and returns the trimmed remainder from cell 21. Comparing whole rows would also work, but it would tie these checks to the size format, which is a separate matter. A fixed row number would be shorter, but it would depend on how many directories happen to be listed first.

A missing entry must not look like an entry with an empty description. If the helper returned an empty string in both cases, the check that a sound has no description would pass even when the sound is absent from the list. So it returns "(not listed)" when none of the rows carries the name. An unreadable screenshot ends the same way: `ScreenText` gives empty text for it, the name comparison fails on every row, and the `substr` at cell 21 is never reached on an empty string.

For the edited description, take "old" as the starting text. The keys turn it into "Xl". Under the present lines the script ends at `dump d.txt`, so a list that still showed "old" would go unseen. With the new steps the load dialog opens again with the *.VOC filter, and the row for OLD.VOC has to give "Xl" after trimming. A stale "old" or an empty field now fails the test.

The new-name case deserves its own test on drive D:, because the description has to land beside the sound and be found there again. It loads HAT.SND from D:, saves it as NEW.SND with "Hat,  open, from the left mic" and reopens the load dialog. That text has 29 characters, so it fits the 36 cells with blanks left over. `TypeSteps` sends it as "Hat,  open, fro" and "m the left mic", since one piece holds at most 15 characters. The double blank inside it would also reveal a listing that collapses spaces.

In that test NEW.SND must show the full text and HAT.SND must show an empty description, which ties the text to its own row. I also check that the saved sound has the same 100 bytes, that NEW._ND exists in the mapped folder, and that no such file appears at the root of C:. If the listing fails, these checks tell a description stored in the wrong place from one that is stored correctly but not displayed.

I take each screenshot straight after the filter click. The pointer then rests at x = 40, while the list text begins at text column 21, which is x = 168, so the pointer should not cover any cell that is read. Esc closes the dialog before the script ends. I stay below a full 36-character description, because how the cursor behaves at the last cell is a separate question that these two cases do not need to settle.

@@ -57,6 +57,16 @@
 
     // The list's first entry name on a screenshot.
     std::string top_name(const std::string& png) { return trimmed(list_rows(png)[0].substr(0, 12)); }
+
+    // The description shown beside the entry `name` on a screenshot, without its trailing blanks:
+    // it follows the 13 cells of the name and the 8 of the size. An entry in none of the rows gives
+    // "(not listed)", so that it is not taken for one without a description.
+    std::string listed_description(const std::string& png, const std::string& name)
+    {
+        for (const std::string& row : list_rows(png))
+            if (trimmed(row.substr(0, 13)) == name) return trimmed(row.substr(21));
+        return "(not listed)";
+    }
 
     // Strips only trailing blanks, since each row is read at its full width of 57 cells; leading
     // blanks are kept.
@@ -345,7 +355,8 @@
     const Outcome o = run_script(LoadSteps(folder, "TAKE.SND") + OpenSaveDialog() + ClickFilter(1)
                                  + ClickHeaderOption(false) + ClickEntry(index) + "key Backspace\ntype X\n"
                                  + "key Right\nkey Right\nkey Backspace\nkey Enter\n" + ConfirmRange(RangeChoice::All)
-                                 + "dump d.txt\n");
+                                 + "dump d.txt\n" + OpenLoadDialog() + ClickFilter(1)
+                                 + "screenshot list.png\nkey Esc\n");
     ASSERT_EQ(o.code, 0) << o.err;
     // The cursor starts at the first cell: Backspace there does nothing.
     std::string expected = "Xl " + std::string(33, ' ');
@@ -357,6 +368,8 @@
     Dump d = dump("d.txt");
     EXPECT_EQ(d["FileName"], "OLD.VOC");
     EXPECT_EQ(d["SaveHeader"], "0");
+    // The next load dialog shows the edited text, not the "old" it replaced.
+    EXPECT_EQ(listed_description("list.png", "OLD.VOC"), "Xl");
 }
 
 // The pointer is shown in the All/Area/View box of the browser and, after a
@@ -398,6 +411,27 @@
     // TAKE.SND.
     EXPECT_EQ(saved["FileName"], "TAKE.SND");
     EXPECT_TRUE(exists("sounds/NEW.SND"));
+}
+
+// A description typed for a new name is kept beside the saved file, on the
+// drive chosen in the dialog, and the next load dialog shows it there.
+TEST_F(FileDialog, ATypedDescriptionIsListedInTheNextLoadDialog)
+{
+    const Bytes sound = Pattern(100, 1);
+    put("sounds/HAT.SND", sound);
+    const std::string description = "Hat,  open, from the left mic";
+    // The screenshot follows the filter click, so the pointer rests left of the list.
+    const Outcome o = run_with_d(OpenLoadDialog() + ClickFilter(3) + to_drive_d("*.SND") + ClickEntry(0)
+                                 + ConfirmRange(RangeChoice::All)
+                                 + SaveNewSteps("NEW.SND", false, RangeChoice::All, description) + OpenLoadDialog()
+                                 + ClickFilter(3) + "screenshot list.png\nkey Esc\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(bytes("sounds/NEW.SND"), sound);
+    EXPECT_TRUE(exists("sounds/NEW._ND"));
+    EXPECT_FALSE(exists("NEW._ND"));
+    EXPECT_EQ(listed_description("list.png", "NEW.SND"), description);
+    // The sound it was made from has no description and still shows none.
+    EXPECT_EQ(listed_description("list.png", "HAT.SND"), "");
 }
 
 // Loading a file and saving it over itself, three times: the length and
